The key tests do not cover the harness's words for keystrokes, so a wrong translation between a word and its keystroke would go unnoticed here. Check both directions for a few words, the space bar's name, and an input in each direction that has no counterpart.

The comment at the top speaks of typed text and terminal bytes going into a KeyboardBuffer, with expected keys given by name, by character or as plain numbers. platform/keys.h, which is included here, also declares KeystrokeForWord and its inverse KeystrokeWord for the harness, and these tests exercise neither. A harness script that asks for a key by word depends on the first, and anything that writes a keystroke back as a word depends on the second, so an error in either could send or report the wrong key.

I write the expected character and scan codes as numbers. KeystrokeForWord probably shares its lookup with KeystrokeForName and KeystrokeForCharacter, so comparing it with their results could hide an error common to both sides. A short table in one loop is enough, because each row needs the same steps: translate the word, compare both codes, then translate back. A parameterized suite would add a struct, a fixture and an instantiation for three rows.

The word "Q" shows the gain. At present nothing here asks what it gives; with the new check it must give character 81 and scan code 16, and that keystroke must come back as "Q". Its neighbour "q" must give 113 with the same scan code, so the pair catches a translation that loses the shift state. "Up" must give character 0 and scan code 72, which covers a key without a character.

The space bar needs its own line, because the header promises the name Space for it even though it also gives a printable character. A result of " " would therefore be wrong. For inputs without a counterpart, "qq" is neither one character nor a key name, so KeystrokeForWord must return false, and a default Keystroke has both codes 0, so KeystrokeWord must return an empty string. The opening comment also has to mention the words, since it describes what is checked.

@@ -4,7 +4,7 @@
  * mean nothing there, since they come as typed text instead. Text and terminal bytes go into a
  * KeyboardBuffer, whose contents are compared in order as pairs of character and scan code. Most
  * checks are tables of cases, with the expected keys given by name, by character or as plain
- * numbers.
+ * numbers. The harness's words for keystrokes are checked too, from word to key and back.
  */
 #include "platform/keys.h"
 
@@ -201,5 +201,29 @@
   EXPECT_EQ(keyboard.keys.front().character, 3);
 }
 
+// The codes are written out, so that an error in a shared lookup can't hide on both sides.
+TEST(KeystrokeWords, GiveTheirKeysAndComeBack) {
+  const struct {
+    const char* word;
+    int character;
+    int scan;
+  } cases[] = {{"q", 113, 16}, {"Q", 81, 16}, {"Up", 0, 72}};
+  for (const auto& c : cases) {
+    Keystroke key;
+    ASSERT_TRUE(KeystrokeForWord(c.word, key)) << c.word;
+    EXPECT_EQ(key.character, c.character) << c.word;
+    EXPECT_EQ(key.scan, c.scan) << c.word;
+    EXPECT_EQ(KeystrokeWord(key), c.word);
+  }
+  // The space bar goes by its name, though it gives a printable character.
+  EXPECT_EQ(KeystrokeWord(KeystrokeForCharacter(' ')), "Space");
+}
+
+TEST(KeystrokeWords, AreMissingForUnknownInput) {
+  Keystroke key;
+  EXPECT_FALSE(KeystrokeForWord("qq", key));
+  EXPECT_EQ(KeystrokeWord(Keystroke{}), "");
+}
+
 }  // namespace
 }  // namespace kelvarin
